Name template expansion in _vn_create_vantrix_name decides twice whether the result has reached its length cap: once in the loop condition and again after every expanded "%" sequence. Make that decision in one place so the function is easier to follow, with expanded names unchanged.

The for loop in _vn_create_vantrix_name already runs only while out.size() < kNameChars. The append lambda evaluates the same comparison and returns it, the three branches store that value in room, and the body breaks when room is false. Nothing happens between that break and the next evaluation of the loop condition except at++, so the second check never changes the outcome. It only makes a reader work out whether the two checks can disagree.

I keep the loop condition and drop the flag, because the condition also covers the plain characters that are added with out += *at, which append never sees. Keeping the flag instead would still leave that path needing a check of its own. The truncation itself stays in append: substr cuts the text to kNameChars - out.size() characters, and that difference cannot wrap around because the loop body is only entered below the cap. With no result to return, the lambda fits on one line, and its comment should point to the loop as the place where the expansion ends.

The one new step is that at++ now runs after the text that fills the result. At that point at is on the letter after the '%', not on the terminator, since a trailing '%' is handled by the branch just above, which adds '%' and breaks. Moving on by one and reading that character is therefore safe. For "%a-%h" with application name "srv" and short host name "node1", the present and the new lines both give "srv-node1". For 254 "x" characters followed by "%aZ", both add only the "s" of "srv" and reach 255 characters; today the flag breaks out, while afterwards the loop condition fails before "Z" is added.

The latency chain code also calls this function, so its results must not move. A test should pin down an expansion that crosses the cap with more template text after it, and an unknown sequence such as "%q" starting at character 255, where only the '%' is kept.

@@ -553,11 +553,8 @@
 char *_vn_create_vantrix_name(const char *name)
 {
     std::string out;
-    // Copies what fits of `text`; false once the result is full.
-    auto append = [&out](std::string_view text) {
-        out.append(text.substr(0, kNameChars - out.size()));
-        return out.size() < kNameChars;
-    };
+    // Copies what fits of `text`; the loop condition ends the expansion once the result is full.
+    auto append = [&out](std::string_view text) { out.append(text.substr(0, kNameChars - out.size())); };
     for (const char *at = name != nullptr ? name : ""; *at != '\0' && out.size() < kNameChars; at++) {
         if (*at != '%') {
             out += *at;
@@ -569,16 +566,12 @@
             out += '%';
             break;
         }
-        bool room = true;
         if (letter == 'h')
-            room = append(short_host_name());
+            append(short_host_name());
         else if (letter == 'a' || letter == 'n')
-            room = append(vn_get_app_name());
+            append(vn_get_app_name());
         else
-            room = append(std::string{'%', letter});
-        // Stops once an appended text filled the result to 255 characters.
-        if (!room)
-            break;
+            append(std::string{'%', letter});
     }
     return vn_strdup(out.c_str());
 }
